The byte list in the edit buffer debug window shows faulty data as if it were good. A value outside its parameter's minimum and maximum looks like any other among 1610 rows, and a record that was never loaded fills the list with bytes that belong to no program. Please make the window report both: mark the value and explain what is wrong with it, give a count beside the list, and say when no program was loaded. Count a 16-bit pair as one value, and skip parameters without a real range. The cell texts must stay as they are.

DispSq builds one row per byte and turns the byte, its caption, its value and its range into plain text cells. The value and the two limits sit side by side, but nothing compares them. Someone who opens this list to find a damaged program has to do that comparison by eye over 1610 rows. The cause is simply that the loop formats each definition and never asks whether the byte fits it.

There is a second silent case. ProgramRecord has OK(), which is true only once a program has been loaded, and DispSq does not look at it. A fresh record holds zero bytes, so the list fills with zeros that look like a real, rather empty program. I want the window to say so, but not to refuse the record: callers hand over whatever record they have, and a test may well fill data_bytes directly and expect the rows. The rows are therefore still built, and only the message differs. I also skip the range check for such a record, because a parameter whose minimum is 1 would otherwise be reported as an error when the real problem is that there is no program.

The range check cannot be a bare comparison of one byte with min_value and max_value. A definition marked is_msb describes a whole 16-bit pair, whose range can go up to 999, while the byte at that index is only the high half. For those I compare the result of LmGet, which combines the byte with the next one, and I skip the is_lsb half, which is never stored or sent by itself. A definition whose minimum is not below its maximum, such as an untouched one with 0 and 0, gives nothing to check against, so it is skipped too. Flagging every nonzero byte there would bury the real errors.

Take a parameter at byte 500 with the range 0 to 127 and a stored value of 200. Today row 61 shows 500, 200, 0 and 127 in ordinary text and nothing else happens. With the change the same texts appear, but the 200 is red and its tooltip reads "The value 200 at byte 500 is outside 0 to 127." If it is the only fault, the note beside the list says "Values out of range: 1. First: " followed by that sentence. A value of 127 is still accepted, because both limits belong to the range.

For a pair, suppose the high byte is 3, the low byte is 232 and the range is 0 to 999. The value is 3 times 256 plus 232, which is 1000, so the high byte's row is marked, although its cell still shows 3. The tooltip gives the 1000, so the reader can see why a small number is red. With a low byte of 231 the pair is 999 and nothing is marked.

I considered putting the error into the cell text or adding a column, but either would alter what the table contains and disturb anything that reads its cells. Colour and tooltip leave the text alone. A message box would be worse, since one bad byte would interrupt each refresh. The summary goes into a label in the free space below the two buttons. The class has no member for it, so I give the label an object name and look it up with findChild, which keeps the class declaration unchanged.

The note must never outlive the program it describes. DispSq sets or clears it on every call, so showing a sound program after a faulty one leaves it empty. The red cells need no cleanup of their own, because going through zero rows already drops the old items.

A test should pin down a value at the maximum and one just above it, a pair at 999 and at 1000, a definition with equal limits, and a record that was never loaded. It should also show a faulty program followed by a sound one and expect an empty note. In each case the cell texts should be the same strings as before.

@@ -6,7 +6,9 @@
  */
 #include "ui/diagnostics/EditBufferDebugWindow.h"
 
+#include <QBrush>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTableWidget>
@@ -18,6 +20,25 @@
 namespace {
 
 constexpr int kEditBufferRequest = 6;
+// The place of "Val" among the header labels and the cells of a row.
+constexpr int kValueColumn = 2;
+
+// The object name of the label that says what is wrong with the program listed.
+QString ListNoteName() { return QStringLiteral("ListNote"); }
+
+// Says how the value at byte n breaks the range of its definition; empty when it does not. A
+// 16-bit pair is checked as a whole at its high byte, so its low byte is skipped, as is a
+// definition without a range.
+QString RangeError(const carvelle::ParamDef& def, const ProgramRecord& program, int n) {
+  if (def.is_lsb || def.min_value >= def.max_value) return QString();
+  const int value = def.is_msb ? program.LmGet(n) : program.data_bytes[static_cast<size_t>(n)];
+  if (value >= def.min_value && value <= def.max_value) return QString();
+  return QStringLiteral("The value %1 at byte %2 is outside %3 to %4.")
+      .arg(value)
+      .arg(n)
+      .arg(def.min_value)
+      .arg(def.max_value);
+}
 
 }  // namespace
 
@@ -62,6 +83,12 @@
   bevel_button2_->setGeometry(644, 48, 84, 25);
   bevel_button1_->setFont(font);
   bevel_button2_->setFont(font);
+  // Below the buttons and right of the list; empty until DispSq has something to report.
+  auto* note = new QLabel(this);
+  note->setObjectName(ListNoteName());
+  note->setGeometry(604, 86, 140, 270);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setWordWrap(true);
   sense_timer_.setInterval(kSenseMs);
   connect(&sense_timer_, &QTimer::timeout, this, [this] { SenseTick(); });
   connect(bevel_button1_, &QPushButton::clicked, this, [this] { RequestEditBuffer(); });
@@ -76,6 +103,10 @@
   list_ds_->setRowCount(0);
   list_ds_->setRowCount(kLastByte - kFirstByte + 1);
   const auto& definitions = parameters_.param_defs;
+  // The bytes of a record that was never loaded are listed but not checked: they are no program's.
+  const bool loaded = program.OK();
+  int error_count = 0;
+  QString first_error;
   for (int n = kFirstByte; n <= kLastByte; ++n) {
     const carvelle::ParamDef& def = definitions[static_cast<size_t>(n)];
     // The order here must match the header labels and column widths set in the constructor.
@@ -88,6 +119,21 @@
     for (int column = 0; column < 6; ++column) {
       list_ds_->setItem(n - kFirstByte, column, new QTableWidgetItem(cells[column]));
     }
+    const QString error = loaded ? RangeError(def, program, n) : QString();
+    if (error.isEmpty()) continue;
+    QTableWidgetItem* value_item = list_ds_->item(n - kFirstByte, kValueColumn);
+    value_item->setForeground(QBrush(Qt::red));
+    value_item->setToolTip(error);
+    if (error_count++ == 0) first_error = error;
+  }
+  auto* note = findChild<QLabel*>(ListNoteName());
+  if (!loaded) {
+    note->setText(QStringLiteral("No program was loaded. The values listed are not a program's."));
+  } else if (error_count > 0) {
+    note->setText(
+        QStringLiteral("Values out of range: %1. First: %2").arg(error_count).arg(first_error));
+  } else {
+    note->clear();
   }
 }
 
